Search-engine mode only half follows the saved settings. robots.txt reads SeoEnabled on each request, but the sitemap route is decided once at start-up, so switching the mode on can advertise a sitemap that has no route. Please make /sitemap.xml follow the current setting too.

Pages also need to tell crawlers not to index them, through an X-Robots-Tag header: whatever the table answers while the mode is off, and, while it is on, the paths robots.txt disallows plus search and the new-post and edit-post forms, in any spelling the router accepts. The robots.txt text must not change.

Search-engine mode is one setting, Cfg.SeoEnabled, but the code reads it at two different moments. RobotsTxt calls Running() inside the handler, so its text follows the settings of the current request. BuildRouter takes deps once and registers /sitemap.xml only if deps->Cfg.SeoEnabled is true at that moment. The settings can change under a live table, because the admin site-save handler publishes a new snapshot while the module runs.

Take a forum that is built with SeoEnabled false and later saved with SeoEnabled true and a non-empty SiteURL. A request for /robots.txt then returns the long form ending in a Sitemap line, while /sitemap.xml still has no route of its own. In the other direction, robots.txt switches to "Disallow: /" and the sitemap route stays registered. What Sitemap does in that case depends on its own code, which probably assumes the mode is on.

The second gap is that robots.txt is the only thing the forum says to crawlers. Its rules are case-sensitive paths, whereas the table is built with caseInsensitive, ignoreTrailingSlash and decodePath. /Settings reaches the same handler as /settings, yet "Disallow: /settings" does not cover it. The rules also start from "Allow: /" and say nothing about /search, /post/new or /post/edit, so search results and empty forms are open to indexing.

For the sitemap I register the route unconditionally and decide in a small handler. While the mode is off it returns Response::Pass(), and the router then goes on to the next matching route. I prefer that to answering 404 on the spot, because today an unregistered sitemap also falls through to whatever comes later in the table. A forum with the mode off therefore keeps its present answer for /sitemap.xml, including a file that a later route may serve under that name.

Rebuilding the router after each save would also work, but it needs the owner of the router to swap it while requests are running. That is a much larger change for one boolean. A check per request is already how RobotsTxt handles the same setting, so the two now agree by construction.

For the pages I add a middleware next to referrerPolicy, with the same shape: it runs the chain first and then sets a header on the response. With the mode off it sends "noindex, nofollow" whatever the path is. That is useful even though robots.txt says "Disallow: /" in that state, because a crawler may keep an older copy of robots.txt for a while and continue fetching. With the mode on, only the closed paths get a header, and its value is plain "noindex", so links on a search page can still be followed to the posts.

The closed paths go into one array, kClosedPaths, which serves both the header and robots.txt. Each entry holds the path that the middleware compares and the rule lines that robots.txt prints for it. Two separate lists would be shorter at first, but they would drift apart when somebody adds a page. The rule lines are stored as text because they are not uniform: /admin has two of them, with and without the final slash, while /api, /sso and /uploads only have the form with the slash.

/search, /post/new and /post/edit have empty rule text. Adding Disallow lines for them would work against the header, since a crawler has to fetch a page before it can read X-Robots-Tag. It would also change the text of robots.txt, which has to stay the same. RobotsTxt appends the rules in array order and then one blank line, which gives the present bytes exactly: the Allow block, the eight Disallow lines from /admin to /uploads/, and the empty line before Sitemap.

The comparison must read the path the way the router does, or it would repeat the mistake of the case-sensitive rules. The HTTP library has RoutePath for this purpose; it decodes the path and drops the trailing slash according to RouterOptions. I move the three options into tableOptions so that BuildRouter and the comparison use the same ones. RoutePath is not documented as lowering letter case, so isClosedPath lowers ASCII letters itself before comparing.

Consider GET /Search/?q=x with the mode on. Today the only header the first middleware adds is Referrer-Policy, and robots.txt has no rule for the page. With the new code, req.Path() is "/Search/", RoutePath gives "/Search", lowering gives "/search", and that equals an entry, so the response carries "X-Robots-Tag: noindex". A request for /post/12 matches no entry and gets no such header, so posts stay indexable.

A bare prefix test would be wrong, because "/post/newest" starts with "/post/new". isClosedPath therefore also requires that the path ends where the entry ends or continues with "/". For "/post/newest" the character at index 9 is "e", so it is not closed, while "/post/edit/7" continues with "/" and is. When RoutePath returns nullopt the path is malformed and the router answers 400, so returning false is enough.

The position of the middleware matters. I register it after referrerPolicy and before recovery, so a 500 produced by recovery passes through it and is marked as well. Answers given before the table's middleware runs, such as the 401 from an upload route's beforeBody, do not get the header. That is harmless, since they are not pages that a crawler would index.

The comment above BuildRouter says that the sitemap is decided at build time, which stops being true, so I rewrite it. The sign-up routes depend on the host's OnRegister callback and stay fixed, and so does the upload limit. Routes() will now list /sitemap.xml in every build; if some test compares that list for a forum with the mode off, it needs checking.

Tests should build the router once and then change the running settings. With the mode turned on after the build, /sitemap.xml must reach Sitemap, and with the mode off it must answer as an unregistered path does. The header should be checked for /search, /Search/, /post/edit/7, /post/newest and /post/12 with the mode on, and for any page with it off. The full robots.txt text should be compared byte for byte in both modes, with and without a SiteURL.

@@ -3,8 +3,13 @@
  * the middlewares that cover every path, then the JSON and file routes, the pages, the admin
  * application and the fallback. It reads Running() while it builds, so the running settings must
  * be set before it is called. Some choices are fixed at that moment, while others are made again
- * on each request.
+ * on each request. What search engines are told belongs to the second sort: robots.txt, the
+ * sitemap and the X-Robots-Tag header all follow the settings of the moment.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/http/middleware.h"
@@ -22,6 +27,58 @@
 using platform::http::Middleware;
 using platform::http::Next;
 
+// The options of the table. Code that judges a request by its path has to read the path under
+// these same options, because the router accepts more than one spelling of each path.
+platform::http::RouterOptions tableOptions() {
+  platform::http::RouterOptions ro;
+  // With these options /Post/12/ reaches the same handler as /post/12.
+  ro.caseInsensitive = true;
+  ro.ignoreTrailingSlash = true;
+  ro.decodePath = true;
+  return ro;
+}
+
+// A path that search engines should not index, together with everything below it.
+struct ClosedPath {
+  std::string_view path;   // lower case, without a slash at the end
+  std::string_view rules;  // its lines in robots.txt; "" when robots.txt does not mention it
+};
+
+// The one list behind both the Disallow lines of robots.txt, which keep this order, and the
+// X-Robots-Tag header.
+constexpr ClosedPath kClosedPaths[] = {
+    {"/admin", "Disallow: /admin\nDisallow: /admin/\n"},
+    {"/api", "Disallow: /api/\n"},
+    {"/signin", "Disallow: /signin\n"},
+    {"/signup", "Disallow: /signup\n"},
+    {"/settings", "Disallow: /settings\n"},
+    {"/sso", "Disallow: /sso/\n"},
+    {"/uploads", "Disallow: /uploads/\n"},
+    // These have no rule on purpose: a crawler sees the header only on a page it may fetch, and
+    // the links of a search page may still lead it to posts.
+    {"/search", ""},
+    {"/post/new", ""},
+    {"/post/edit", ""},
+};
+
+// Whether the request's path is one of kClosedPaths or lies below one, in any spelling that the
+// router takes for it.
+bool isClosedPath(const Request& req) {
+  std::optional<std::string> path = platform::http::RoutePath(req.Path(), tableOptions());
+  // A malformed path is answered 400 and leads to no page.
+  if (!path) return false;
+  for (char& c : *path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view p = *path;
+  for (const ClosedPath& closed : kClosedPaths) {
+    if (!p.starts_with(closed.path)) continue;
+    // Only whole segments count, so /post/newest is not taken for /post/new.
+    if (p.size() == closed.path.size() || p[closed.path.size()] == '/') return true;
+  }
+  return false;
+}
+
 // No forum answer hands its address (which may carry a token in the query)
 // to another site.
 Middleware referrerPolicy() {
@@ -30,6 +87,21 @@
     // exception that passes through here skips the header.
     Response r = next(req);
     r.SetHeader("Referrer-Policy", "same-origin");
+    return r;
+  };
+}
+
+// Tells search engines what to leave out of their index. robots.txt alone does not reach far
+// enough: its rules are case-sensitive while the table is not, and a crawler may go on using an
+// older copy of it after the settings have changed.
+Middleware crawlerPolicy() {
+  return [](Request& req, const Next& next) {
+    Response r = next(req);
+    if (!Running()->Cfg.SeoEnabled) {
+      r.SetHeader("X-Robots-Tag", "noindex, nofollow");
+    } else if (isClosedPath(req)) {
+      r.SetHeader("X-Robots-Tag", "noindex");
+    }
     return r;
   };
 }
@@ -74,26 +146,31 @@
   return o;
 }
 
+// The sitemap is there only while search-engine mode is on, the same condition under which
+// robots.txt names it. Otherwise the request passes on to the later routes, as if this one had
+// not been registered.
+Response sitemapWhileEnabled(Request& req) {
+  if (!Running()->Cfg.SeoEnabled) return Response::Pass();
+  return Sitemap(req);
+}
+
 }  // namespace
 
-// The sitemap and sign-up routes are decided once, from the settings at build time. If the running
-// settings are replaced later, the table stays as it is, whereas robots.txt and the /admin handler
-// look at Running() on every request.
+// The sign-up routes and the upload limit are decided once, at build time. If the running settings
+// are replaced later, these stay as they are, whereas the sitemap, robots.txt, the X-Robots-Tag
+// header and the /admin handler look at Running() on every request.
 std::shared_ptr<platform::http::Router> BuildRouter(const platform::http::EmbeddedTree& admin) {
-  platform::http::RouterOptions ro;
-  // With these options /Post/12/ reaches the same handler as /post/12.
-  ro.caseInsensitive = true;
-  ro.ignoreTrailingSlash = true;
-  ro.decodePath = true;
-  auto r = std::make_shared<platform::http::Router>(ro);
+  auto r = std::make_shared<platform::http::Router>(tableOptions());
   auto deps = Running();
 
   r->Use(referrerPolicy());
+  // Before recovery, so that the 500 it answers with is marked as well.
+  r->Use(crawlerPolicy());
   r->Use(recovery());
   r->Use(cors());
 
   r->Get("/robots.txt", RobotsTxt);
-  if (deps->Cfg.SeoEnabled) r->Get("/sitemap.xml", Sitemap);
+  r->Get("/sitemap.xml", sitemapWhileEnabled);
   r->Post("/api/signin", SignIn);
   r->Post("/api/signout", SignOut);
   r->Get("/api/auth/me", AuthMe);
@@ -204,9 +281,10 @@
   if (!deps->Cfg.SeoEnabled) {
     body = "User-agent: *\nDisallow: /\n";
   } else {
-    body =
-        "User-agent: *\nAllow: /\nAllow: /h/\nAllow: /post/\n\nDisallow: /admin\nDisallow: /admin/\nDisallow: /api/\n"
-        "Disallow: /signin\nDisallow: /signup\nDisallow: /settings\nDisallow: /sso/\nDisallow: /uploads/\n\n";
+    body = "User-agent: *\nAllow: /\nAllow: /h/\nAllow: /post/\n\n";
+    // Paths without a rule add nothing here; crawlerPolicy marks their pages instead.
+    for (const ClosedPath& closed : kClosedPaths) body += closed.rules;
+    body += "\n";
     // A Sitemap line needs a full address, so it is left out when SiteURL is empty. Slashes at the
     // end are cut from this copy to keep the joined address from holding a double slash.
     std::string site = deps->Cfg.SiteURL;
